The integer text tests compare the writers with positional notation and the readers with a reference, but they never feed a written text back to a reader. The 16-bit writers run in a 34-byte buffer although 18 bytes are promised, and nothing checks that a refused call leaves the buffer untouched. Please have the tests confirm that written texts read back as the same value, that each writer keeps to its documented size, and that refusals write nothing. Cover every 16-bit value, and the 32-bit values around powers of each radix, so those edges do not depend on chance.

The header makes two promises about the writers that the present checks do not hold them to. It says the 32-bit writers need 34 bytes and the 16-bit writers need 18, and it says a refused call leaves the buffer untouched. The radix loop declares one `char out[34]` and passes it to all four writers. Its comment says the size is exactly the longest text, for the sanitizers, but that is true only of `u_i32toa`.

The longest 16-bit text makes the gap concrete. `u_i16toa(0xFFFF, out, 2)` should produce sixteen '1' characters, a 'b' and a NUL, which is 18 bytes. If the writer also wrote into bytes 19 and 20, the present line would still pass, because the result compares as a C string and the extra bytes lie well inside the 34-byte array. With an array of 18 bytes, a sanitizer build has something to report.

A refusal is just as weakly checked. For `i16toa(-5, out, 16)` the present assertion sees a null result, shows it as "null" and is satisfied. A writer that put "5h" into the buffer before noticing the sign would pass as well. If I fill the buffer with '#' first and compare all of it after a null result, that writer fails.

The third gap is that the two halves of the library never meet. The writers are compared with `printed`, and the readers with `readReference` and `std::to_string`. Both halves should agree by way of these references, but the most useful property for a caller is that a text written by `i32toa` comes back through `valueOf32` as the same number. I want that stated directly.

I therefore replace the four assertions with one template, `checkWriter`, which takes the value type, the documented size, the writer, and the matching reader and validator. Simply shrinking the shared array is not possible, since `u_i32toa` needs all 34 bytes. Two arrays and more assertions in the loop would work there, but the same checks are also wanted for other sets of values, so a template in the manner of `checkText` repeats less.

Inside the template, the comparison with `printed` comes first and keeps its present meaning. On a null result the buffer must still be all '#', and the function returns. Otherwise the result must be the buffer itself, and the reader must return the value. The validator must return the value too, with status 0 in radix 10 and -1 in the other radices, because a text with a radix letter is not canonical decimal. For 255 in radix 16 the text is "FFh", so `u_valueOf16` gives 255 and the status is -1; in radix 10 the text is "255" and the status is 0.

Moving the assertions into a helper has one side effect. A fatal failure inside `checkWriter` leaves only the helper, whereas today it ends the test at once. I keep the early stop by asking `HasFatalFailure()` in the loops, so a broken writer does not flood the output with thousands of similar messages.

The values matter as much as the checks. In the first test `small` and `half` are cut from `bits`, which is probably a random draw for most iterations, so whether -32768 ever reaches `i16toa` probably depends on the seed. There are only 65536 values of 16 bits, so a separate test can go through all of them in all four radices, signed and unsigned. That is 524288 calls of `checkWriter`, which should be affordable for a unit test, though the time under a sanitizer still has to be checked.

The same sweep is out of reach for 32 bits, so I choose the places where a text gains a digit. For each radix I take its powers below 2^32, their two neighbours and the negated power, and I write each of them in all four radices. For example, 1000 brings in 999, 1000, 1001 and -1000. Radix 2 reaches the power 2^31, whose lower neighbour is the largest `int32_t` and which itself becomes the smallest one after the cast. The negated power 1 gives 0xFFFFFFFF, the largest unsigned value. The arithmetic is in `uint64_t`, so the last multiplication, at most by 16, cannot overflow.

The explicit refusal line also deserves more. Today it covers `u_i32toa` with radix 3, `u_i16toa` with radix 36 and `i32toa` with a null buffer. I add a bad radix for `i32toa` and `i16toa`, and a null buffer for the three writers that lack one. After these calls `longest` must still be 40 '#' characters. Then `u_i16toa(0xFFFF, longest, 2)` must leave the '#' at index 18 in place, which pins the 18-byte limit even in a build without sanitizers. The order is important here: the existing 32-bit call fills the first 34 bytes, so the 16-bit check has to run before it, and it does not disturb the '#' at index 34 that the later line expects.

In `checkText` I add the opposite direction, from a text to a value and back to a text. The decimal writer must reproduce the text exactly when it is canonical. For "0123" read as `int32_t` the value is 123 and the writer gives "123", so the texts differ and `canonical` is false; for "-32768" read as `int16_t` the text comes back unchanged. I keep `std::to_string` as the independent judge, because a test that trusted the writer alone could miss a fault shared by both halves. This needs one more template argument, and so the four calls each name their writer.

None of this expects behaviour beyond what the header states. In `checkWriter` I leave the bytes between the NUL and the end of the buffer unchecked after a successful call, since the header promises nothing about them. The existing comparisons keep their strictness, and the library itself needs no change.

@@ -40,6 +40,24 @@
 
 std::string shown(char const* result) { return result ? result : "null"; }
 
+// One writer against positional notation, in a buffer of exactly its documented size for the
+// sanitizers. Its text reads back as the value; a refusal leaves the buffer as it was.
+template <typename T, std::size_t Size, char* (*write)(T, char*, int), T (*read)(char const*),
+          T (*valid)(int32_t*, char const*)>
+void checkWriter(T value, int radix) {
+    char out[Size];
+    std::memset(out, '#', Size);
+    char const* const result = write(value, out, radix);
+    ASSERT_EQ(shown(result), printed(value, radix));
+    if (!result) {
+        ASSERT_EQ(std::string(out, Size), std::string(Size, '#')) << value << " radix " << radix;
+        return;
+    }
+    int32_t status = 1;
+    ASSERT_TRUE(result == out && read(out) == value) << result;
+    ASSERT_TRUE(valid(&status, out) == value && status == (radix == 10 ? 0 : -1)) << result;
+}
+
 // Refusals (negative outside decimal, unknown radix, no buffer) show as "null".
 TEST(IntegerTextTest, RendersEveryRadixAsPositionalNotationAndRefusesTheRest) {
     std::mt19937 rng(3u);
@@ -51,15 +69,21 @@
         auto const small = static_cast<int16_t>(bits);
         auto const half = static_cast<uint16_t>(bits);
         for (int radix : {2, 8, 10, 16}) {
-            char out[34]; // exactly the longest text, for the sanitizers
-            ASSERT_EQ(shown(u_i32toa(bits, out, radix)), printed(bits, radix));
-            ASSERT_EQ(shown(u_i16toa(half, out, radix)), printed(half, radix));
-            ASSERT_EQ(shown(i32toa(value, out, radix)), printed(value, radix));
-            ASSERT_EQ(shown(i16toa(small, out, radix)), printed(small, radix));
+            checkWriter<uint32_t, 34, u_i32toa, u_valueOf32, u_validValueOf32>(bits, radix);
+            checkWriter<uint16_t, 18, u_i16toa, u_valueOf16, u_validValueOf16>(half, radix);
+            checkWriter<int32_t, 34, i32toa, valueOf32, validValueOf32>(value, radix);
+            checkWriter<int16_t, 18, i16toa, valueOf16, validValueOf16>(small, radix);
+            if (HasFatalFailure())
+                return;
         }
     }
     std::memset(longest, '#', sizeof longest);
     EXPECT_TRUE(!u_i32toa(1, longest, 3) && !u_i16toa(1, longest, 36) && !i32toa(1, nullptr, 10));
+    EXPECT_TRUE(!i32toa(1, longest, 0) && !i16toa(1, longest, -10) && !u_i32toa(1, nullptr, 2));
+    EXPECT_TRUE(!u_i16toa(1, nullptr, 8) && !i16toa(1, nullptr, 16));
+    EXPECT_EQ(std::string(longest, sizeof longest), std::string(sizeof longest, '#'));
+    EXPECT_EQ(u_i16toa(0xFFFFu, longest, 2), longest);
+    EXPECT_EQ(std::string(longest, 19), std::string(16, '1') + "b" + '\0' + '#');
     EXPECT_EQ(u_i32toa(0xFFFFFFFFu, longest, 2), longest);
     EXPECT_EQ(std::string(longest, 35), std::string(32, '1') + "b" + '\0' + '#');
     reverse(text);
@@ -70,11 +94,14 @@
 // Readers against the reference. A text is valid exactly when it is the canonical decimal
 // form of the value read (no sign on unsigned kinds, no leading zero, "-0" or wrapping).
 template <typename T, T (*read)(char const*), T (*valid)(int32_t*, char const*),
-          T (*ranged)(int32_t*, char const*, T, T)>
+          T (*ranged)(int32_t*, char const*, T, T), char* (*write)(T, char*, int)>
 void checkText(std::string const& text, std::mt19937& rng) {
     T const value = read(text.c_str());
     ASSERT_EQ(value, T(readReference(text, std::numeric_limits<T>::is_signed))) << text;
     bool const canonical = text == std::to_string(value);
+    // The decimal writer gives the text back exactly when it is canonical.
+    char out[34];
+    ASSERT_EQ(text == shown(write(value, out, 10)), canonical) << text;
     int32_t status = 1;
     ASSERT_TRUE(valid(&status, text.c_str()) == value && status == (canonical ? 0 : -1)) << text;
     // Bounds on the value or one off it; one off past a type's edge wraps to its other end.
@@ -99,12 +126,40 @@
         text = i < 14 ? edges[i] : i % 2 ? text : std::string(rng() % (i % 10 ? 14 : 60), ' ');
         for (char& c : text)
             c = c == ' ' && i >= 14 ? alphabet[rng() % (sizeof alphabet - 1)] : c;
-        checkText<int32_t, valueOf32, validValueOf32, validRangeValueOf32>(text, rng);
-        checkText<uint32_t, u_valueOf32, u_validValueOf32, u_validRangeValueOf32>(text, rng);
-        checkText<int16_t, valueOf16, validValueOf16, validRangeValueOf16>(text, rng);
-        checkText<uint16_t, u_valueOf16, u_validValueOf16, u_validRangeValueOf16>(text, rng);
+        checkText<int32_t, valueOf32, validValueOf32, validRangeValueOf32, i32toa>(text, rng);
+        checkText<uint32_t, u_valueOf32, u_validValueOf32, u_validRangeValueOf32, u_i32toa>(
+            text, rng);
+        checkText<int16_t, valueOf16, validValueOf16, validRangeValueOf16, i16toa>(text, rng);
+        checkText<uint16_t, u_valueOf16, u_validValueOf16, u_validRangeValueOf16, u_i16toa>(
+            text, rng);
     }
     EXPECT_EQ(validValueOf32(nullptr, "7"), 7);
 }
 
+// Every 16-bit value, so that no edge is left to chance.
+TEST(IntegerTextTest, CarriesEvery16BitValueThroughTextAndBack) {
+    for (uint32_t bits = 0; bits < 0x10000u && !HasFatalFailure(); ++bits)
+        for (int radix : {2, 8, 10, 16}) {
+            checkWriter<uint16_t, 18, u_i16toa, u_valueOf16, u_validValueOf16>(
+                static_cast<uint16_t>(bits), radix);
+            checkWriter<int16_t, 18, i16toa, valueOf16, validValueOf16>(
+                static_cast<int16_t>(bits), radix);
+        }
+}
+
+// The 32-bit values where a text grows by a digit: the powers of each radix, their
+// neighbours and their negatives.
+TEST(IntegerTextTest, Carries32BitValuesAroundPowersOfEachRadixThroughTextAndBack) {
+    for (uint64_t base : {2u, 8u, 10u, 16u})
+        for (uint64_t power = 1; power < 0x100000000u && !HasFatalFailure(); power *= base)
+            for (uint64_t edge : {power - 1, power, power + 1, 0 - power})
+                for (int radix : {2, 8, 10, 16}) {
+                    auto const bits = static_cast<uint32_t>(edge);
+                    checkWriter<uint32_t, 34, u_i32toa, u_valueOf32, u_validValueOf32>(bits,
+                                                                                       radix);
+                    checkWriter<int32_t, 34, i32toa, valueOf32, validValueOf32>(
+                        static_cast<int32_t>(bits), radix);
+                }
+}
+
 } // namespace
